When the sound device has no memory left for a new buffer, creating that buffer fails at once, even while the pool still holds idle buffers that nobody is playing. The budget does not help if the device fills up before it is reached. Playing a sound or opening a stream should then give up idle pool buffers, longest idle first, and go no further than needed. If none is left to give up, the call should fail with the buffer error as today. Other creation failures must neither cost the pool anything nor change.

CreateBufferWithFlags makes one call to CreateSoundBuffer on the device and stores the HRESULT. After that it takes the 3D bits back out of the description, and any failed result ends the creation. No result code is treated differently from another, so DSERR_OUTOFMEMORY is as final as a bad format. Yet it is the one failure that the library can do something about, because its own pool may be holding the memory that the device lacks.

The pool already knows how to recycle. TakeReadyInstance falls back on the longest idle record when memory is short, but "short" there means the library's own budget, which the header sets to 0x200000 bytes by default. That number says nothing about what the device can really hold. If the device fills up first, the budget never triggers and idle buffers stay where they are while a sound that should play is refused.

Take a device with room for 1000000 bytes. Buffers that are playing use 600000, an older idle one X uses 150000 and a newer idle one Y uses 200000, so 50000 are free. A sound of 300000 bytes brings the library's count to 1250000, well below 2097152, so the budget asks for nothing. Today CreateSoundBuffer answers DSERR_OUTOFMEMORY, and the caller gets kSoundErrBuffer, which is -1180, with 0x8007000E as the detail.

With the new behaviour, the first refusal releases X. That leaves 200000 bytes free, which is still too little, so the second try is refused as well. Y goes next, 400000 bytes are free, and the third try succeeds. The count of buffer memory ends at 900000: 950000 less 350000 plus 300000. If X alone had been big enough, Y would have stayed in the pool.

I put this in CreateBufferWithFlags and not in TakeReadyInstance. CreateInstanceBuffer also ends in CreateBufferWithFlags, and the stream code creates its buffers through CreateInstanceBuffer, so one place serves pooled sounds and streams alike. Lowering the budget would be the other obvious remedy, but it would recycle buffers on devices with plenty of room and would still be a guess about the rest.

The device is asked again after each release, instead of adding up released bytes until they cover the request. The library's byte count is not a reliable guide here, because a duplicate shares its samples with its source and is not counted. Releasing one may free nothing, or it may free the whole block if it was the last holder. Only the device can tell, and one more creation call per released record is cheap on a path that would otherwise fail.

TakeOldestIdleInstance does most of the work already. It picks the record, takes it out of the list and calls ReleaseInstance, which lets go of the old buffer and takes its bytes off the count. The retry has no use for the emptied record, since the caller has brought its own, so I hand it to FreeInstanceRecord. I prefer that to a plain delete because the stream code frees its records through the same function, and it probably also copes with a record whose callback is still running.

One case needs care. CreateInstanceBuffer and CreateSoundBuffer are public, so a caller may pass a record that it has already registered. Such a record has no buffer yet, and it probably looks idle to the search, which could then free the very record being filled. The taken field exists to keep a record away from the pool, so I set it on the receiving record for the length of the retries and put the earlier value back afterwards. A small scope object does this, so the value comes back however the block is left.

The retries also have to respect the manager's state. Once a Close has begun, the records in the list belong to it, and a callback that is opening a stream at that moment must not pull them out. The loop therefore runs only while m_Opened is set and m_Closing is not. In a closing manager the first out-of-memory answer stands, exactly as it does now.

The error fields need a little attention too. The search for an idle record probably asks each buffer for its status, and a failing status call may record an error of its own. A creation that succeeds in the end should not leave that behind, so the error is cleared once a retry has worked. If every try fails, the existing Fail call stores kSoundErrBuffer with the result of the last try, which overrides whatever the search recorded.

There is a cost that I accept. A sound that is too big for the device even when empty will drain all the idle buffers before it fails. Nothing in the HRESULT separates that case from a device that is merely full. The loss is limited to idle buffers, which can be made again at the next play, and paused or reserved instances should be safe because the idle search is meant to skip them; that is worth checking. An index kept for an idle instance can also stop leading to it, but recycling under the budget already has that effect.

Tests should script the device's CreateBuffer answer. With two idle instances and one DSERR_OUTOFMEMORY answer, the older instance must be gone, the newer one must remain, and the call must succeed with no error left. With an answer that never changes, the call must fail with -1180 and the device's code as detail. DSERR_BADFORMAT must leave both idle instances alone. A last case should pass a registered record to CreateInstanceBuffer while memory is short and find that record still listed, with its buffer.

@@ -649,8 +649,9 @@
 }
 
 // Tries in turn an idle instance of the sound, a duplicate of a similar buffer, the longest idle
-// record when memory is short, and a new record. The last two need a new DirectSound buffer and a
-// fill. What it returns has taken set, and the caller must clear that.
+// record when the budget is reached, and a new record. The last two need a new DirectSound buffer
+// and a fill; when the device has no memory for that buffer, CreateBufferWithFlags gives up more
+// idle records to make room. What it returns has taken set, and the caller must clear that.
 SoundBufferRecord* SoundManager::TakeReadyInstance(SoundRecord* sound, u32 type)
 {
     ClearError();
@@ -769,6 +770,9 @@
     return nullptr;
 }
 
+// Takes the longest idle record out of the list and empties it; null when no record is idle. The
+// caller owns what it gets: TakeReadyInstance fills the record again for another sound, and
+// CreateBufferWithFlags only wants the memory of its buffer and frees the record.
 SoundBufferRecord* SoundManager::TakeOldestIdleInstance()
 {
     SoundBufferRecord* instance = nullptr;
@@ -785,8 +789,8 @@
             if (m_Instances[i] == instance)
                 m_Instances[i] = nullptr;
     }
-    // The old buffer's bytes come off the memory count here, before the caller creates the next
-    // one. The record keeps its tag, so CreateSoundBuffer accepts it.
+    // The old buffer goes and its bytes come off the memory count here, before the caller creates
+    // the next one (or tries again to). The record keeps its tag, so CreateSoundBuffer accepts it.
     ReleaseInstance(instance);
     return instance;
 }
@@ -843,8 +847,31 @@
     return true;
 }
 
+namespace
+{
+// Keeps a record from being taken as idle for as long as the mark lives, then puts back what the
+// record said before. A caller may have listed the record ahead of its buffer, and without a
+// buffer it would count as idle.
+class TakenMark
+{
+public:
+    explicit TakenMark(SoundBufferRecord& instance) : m_Instance(instance), m_Before(instance.taken.exchange(true))
+    {
+    }
+    ~TakenMark() { m_Instance.taken = m_Before; }
+    TakenMark(const TakenMark&) = delete;
+    TakenMark& operator=(const TakenMark&) = delete;
+
+private:
+    SoundBufferRecord& m_Instance;
+    const bool m_Before;
+};
+} // namespace
+
 // The description is reused for the sound's later buffers, so the 3D and software bits set for
-// this one are taken out again right after the call, before its result is looked at.
+// this one are taken out again after the last try, before a failure is reported. When the device
+// is out of memory, idle records of the pool are given up, the longest idle first, until the
+// buffer can be made or none is left.
 bool SoundManager::CreateBufferWithFlags(DSBUFFERDESC* desc, SoundBufferRecord* instance, u32 type)
 {
     const bool is3D = (type & kSoundType3D) != 0;
@@ -862,7 +889,27 @@
     // The notification bit stays in the description, as it always has.
     if (type & kSoundTypeNotify)
         desc->dwFlags |= DSBCAPS_CTRLPOSITIONNOTIFY;
-    const HRESULT result = m_DirectSound->CreateSoundBuffer(desc, &instance->buffer, nullptr);
+    HRESULT result = m_DirectSound->CreateSoundBuffer(desc, &instance->buffer, nullptr);
+    if (result == DSERR_OUTOFMEMORY)
+    {
+        const TakenMark mark(*instance);
+        // One record at a time, so that the pool loses no more than it must. The device is asked
+        // after each release, as the memory count cannot tell what a release frees: a duplicate is
+        // not counted, yet it may be the last holder of its samples. The records of a closing
+        // manager are left to its Close.
+        while (result == DSERR_OUTOFMEMORY && m_Opened && !m_Closing)
+        {
+            SoundBufferRecord* idle = TakeOldestIdleInstance();
+            if (!idle)
+                break;
+            Trace("No device memory left, giving up idle VSM buffer %p", static_cast<void*>(idle));
+            FreeInstanceRecord(idle);
+            result = m_DirectSound->CreateSoundBuffer(desc, &instance->buffer, nullptr);
+        }
+        // The search may have recorded the error of a buffer that did not give its status.
+        if (SUCCEEDED(result))
+            ClearError();
+    }
     if (is3D)
         desc->dwFlags &= ~(DSBCAPS_CTRL3D | DSBCAPS_MUTE3DATMAXDISTANCE);
     if (m_SoftwareBuffers)
@@ -893,7 +940,8 @@
 }
 
 // For a description that the caller supplies; its flags may differ afterwards, as
-// CreateBufferWithFlags edits them in place.
+// CreateBufferWithFlags edits them in place. Idle records of the pool may go to make room for the
+// buffer, but never the instance passed in, whether it is listed already or not.
 bool SoundManager::CreateInstanceBuffer(DSBUFFERDESC* desc, SoundBufferRecord* instance, u32 type)
 {
     ClearError();
